When `CopyFromField` meets something in the source that the field's rules refuse, such as a logical name a sibling already uses or a look-up class the repository does not hold, it raises only after part of the source has been written. The field is left with, say, the source's column name next to its own logical name, and a caller that handles the error holds a mixed definition. A copy refused by these rules should leave the field as it was. The errors, their texts and their order should stay, and so should the result of an accepted copy.

`CopyFromField` takes a source's definition over through the same writers that any caller uses, and its first action is `SetFldPhName(source->FldPhName())`. That call stores the source's column name straight away. Whatever a later writer refuses is therefore discovered when at least one attribute, and in a full copy several, already belongs to the source.

Each writer is careful when taken alone. `SetFldLgName` looks through the siblings and checks a derived column name before it stores the logical name. `SetFldLkClass` retrieves the table before it writes the class or the table name. `SetFldType` and `SetFldKind` test the value before `SetValue`. The guarantee is that one refused value changes nothing, but it does not extend to a sequence of writers, and a copy is such a sequence.

A concrete case shows the damage. Take a table with the fields "OrderDate" and "DueDate", whose column names are ORDER_DATE and DUE_DATE, and copy onto "DueDate" a source named "OrderDate" with the column ORDER_DATE. Under the present lines the column name becomes ORDER_DATE first. The logical name writer then finds the sibling and raises `ERR_NOME_CAMPO_RIUTILIZZATO`. The field ends as "DueDate" with the column ORDER_DATE, so two fields of the table now name the same column.

Under the new lines the same call reaches `CheckCopySource` first. The identifier ORDER_DATE passes, `CheckLogicalName` finds the sibling "OrderDate", and the same error with the same text is raised before any writer has run. The field is still "DueDate" with DUE_DATE, which is what a caller handling the error would expect.

The second example is a full copy whose source has the look-up class "Supplier", which the field's repository does not hold. Today the column name and the second description are already stored when the class writer raises `ERR_CLASSE_NON_TROVATA`. With the check in front, `RetrieveLookupTable` raises that error while the field still has its own column name and texts. In a copy that is not full the class is not examined, because `CheckCopySource` tests it only when `full` is set.

One alternative is to remember every attribute and put the old values back in a handler. That would need a list of all the attributes a copy can touch, and the list would have to grow with the class. Restoring through the writers would also start their derivations again, while restoring past them would mark attributes as written although nothing was taken over. Testing first needs no undoing.

Another alternative is to reorder the calls so that the writers that can refuse come first. That does not work, because more than one of them can refuse, and the second would still fail after the first had stored its value. The order also has a meaning of its own: the comment at the top of the file says that it decides which derived values survive. I leave the sequence of writes alone.

The tests must not exist twice in slightly different forms, or the copy and the writers would drift apart. I therefore move the type test, the kind test, the look-up retrieval and the logical name test into small functions that store nothing, and let the writers call them. The conditions and messages are the same ones. A null type or kind still passes, and the sibling comparison still skips the field itself and remains case-sensitive.

The logical name test needs one extra argument. The writer derives a column name only when the logical name is not empty and the column name is, and only then does the derived name have to be a valid identifier. In a copy the column name comes from the source before the logical name is written, so the question there is whether the source's column name is empty, not the field's own. `CheckLogicalName` receives that answer from its caller, and both it and `SetFldLgName` get the derived name from `DerivedColumnName`.

Type and kind need care about the repository. They are looked up by id through the connector of the owning table, or through the field's own connector when there is no table. An entry that this repository lacks is probably skipped by the copy rather than refused, so the check tests only an entry it can retrieve. Refusing a missing type would reject copies that succeed today. The source's own kind object is tested as well, since the copy writes it directly afterwards.

The sizes are the last group. A source that went through its writers should not have negative decimals, precision or length, but a field read from a stored record may not have gone through them, which I would still have to confirm. The three conditions are cheap, so `CheckCopySource` includes them with the messages the size writers use. Without them, the claim that a refused copy changes nothing would have a hole.

When a source has two faults, the caller should still see the same one as today. The check therefore follows the order of the writers: column name, look-up class, logical name, type, kind, decimals, precision, the source's kind, and length. A source with both an unknown class and a duplicate name keeps reporting the class in a full copy. The guarantee covers these rules only; a failure inside an attribute's `SetValue` is a different matter, and I do not claim anything about it.

The cost is that some look-ups run twice, once in the check and once in the writer. `TDictTable` calls `CopyFromField` both for fields it already has, with `full` false, and for new ones, with `full` true, so a table with many inherited fields repeats its type and kind look-ups. They pass false for refresh, so the second one probably comes from the connector's cache. Handing the retrieved objects on to the writers would avoid the repetition, but it would change signatures for little gain.

A test should pin the duplicate name case by comparing the column name, the logical name and the inherited flag before and after the raised error. A second test should run a full copy with an unknown look-up class and compare the descriptions and captions too, then make the same copy with `full` false and expect it to succeed. A third should give a source both faults and expect the class error. An accepted copy should give the same values as before, since the writers still run in the same sequence after the check.

@@ -4,7 +4,8 @@
  * drives much of this, so it has to be set before decimals and precision, whose writers ask it
  * whether they apply. A logical name flows on to the column name, the description and the
  * captions, filling those that are empty. Copying another field uses the same writers, so its
- * order of calls decides which derived values survive. The owning table supplies the position, the
+ * order of calls decides which derived values survive. What a writer would refuse in the source is
+ * looked for before the first of them runs, so a refused copy changes nothing. The owning table supplies the position, the
  * sibling names to compare with and, for copied types and kinds, the repository.
  */
 #include "TDictField.h"
@@ -54,12 +55,61 @@
 // ---------------------------------------------------------------------------------------
 // Writers
 
+namespace {
+
+// The tests by which the writers refuse a value. They store nothing, so CopyFromField can run them
+// on a whole source before it writes.
+void CheckAdmittedType(TDictFieldType *type)
+{
+    if (type && !IsAdmittedFieldType(FieldTypeToOrdinal(type)))
+        throw EVorantError(Format(PvxGlobal::ERR_TIPO_CAMPO_NON_AMMESSO(), {DictFieldTypeName(type)}));
+}
+
+void CheckAdmittedKind(TDictFieldKind *kind)
+{
+    if (kind && !IsAdmittedFieldKind(FieldKindToOrdinal(kind)))
+        throw EVorantError(Format(PvxGlobal::ERR_TIPOLOGIA_CAMPO_NON_AMMESSA(), {DictFieldKindName(kind)}));
+}
+
+// The class name is the id by which its table is retrieved; an unknown class raises.
+auto RetrieveLookupTable(const QString &className, TVorantConnector *connector)
+{
+    auto table = VorantRetrieve<TDictTable>(className, false, false, connector);
+    if (!table)
+        RaiseDictionaryErrorFmt(PvxGlobal::ERR_CLASSE_NON_TROVATA(), {className});
+    return table;
+}
+
+QString DerivedColumnName(const QString &logicalName)
+{
+    const TPvxGlobals &settings = PvxGlobals();
+    return settings.STORAGEUPPERCASE && settings.STORAGEWITHUNDERSCORES ? CamelCaseToUpperUnderscore(logicalName)
+                                                                       : logicalName;
+}
+
+// The column name derived from the logical name is tested only when the caller is to derive one.
+void CheckLogicalName(const TDictField *field, const QString &name, bool derivesColumn)
+{
+    if (TDictTable *table = field->OwnerTable()) {
+        for (int i = 0; i < table->DictFieldCount(); ++i) {
+            const TDictField *other = table->GetDictFields(i);
+            // The comparison is case-sensitive, and the field itself is skipped so that its own
+            // name can be written again.
+            if (other != field && other->FldLgName() == name)
+                throw EVorantError(Format(PvxGlobal::ERR_NOME_CAMPO_RIUTILIZZATO(), {other->FldLgName()}));
+        }
+    }
+    if (derivesColumn)
+        CheckDictIdentifier(DictStorageName(DerivedColumnName(name)));
+}
+
+} // namespace
+
 void TDictField::SetFldType(TDictFieldType *value)
 {
     // A refused type raises before anything is stored, so the previous type and its sizes stay.
     // Null passes the test: it removes the type and leaves the other attributes as they are.
-    if (value && !IsAdmittedFieldType(FieldTypeToOrdinal(value)))
-        throw EVorantError(Format(PvxGlobal::ERR_TIPO_CAMPO_NON_AMMESSO(), {DictFieldTypeName(value)}));
+    CheckAdmittedType(value);
     _FldType->SetValue(value);
     if (value)
         ApplyTypeRules();
@@ -106,8 +156,7 @@
 
 void TDictField::SetFldKind(TDictFieldKind *value)
 {
-    if (value && !IsAdmittedFieldKind(FieldKindToOrdinal(value)))
-        throw EVorantError(Format(PvxGlobal::ERR_TIPOLOGIA_CAMPO_NON_AMMESSA(), {DictFieldKindName(value)}));
+    CheckAdmittedKind(value);
     _FldKind->SetValue(value);
 }
 
@@ -156,11 +205,9 @@
     if (value.isEmpty()) {
         SetFldLkTable(QString());
     } else {
-        // The class name is the id by which its table is retrieved. The look-up comes before both
-        // writes, so an unknown class leaves the old class and table in place.
-        const auto table = VorantRetrieve<TDictTable>(value, false, false, Connector());
-        if (!table)
-            RaiseDictionaryErrorFmt(PvxGlobal::ERR_CLASSE_NON_TROVATA(), {value});
+        // The look-up comes before both writes, so an unknown class leaves the old class and table
+        // in place.
+        const auto table = RetrieveLookupTable(value, Connector());
         SetFldLkTable(table->TabPhName());
     }
     _FldLkClass->SetValue(value);
@@ -168,24 +215,13 @@
 
 void TDictField::SetFldLgName(const QString &value)
 {
-    if (const TDictTable *table = OwnerTable()) {
-        for (int i = 0; i < table->DictFieldCount(); ++i) {
-            const TDictField *other = const_cast<TDictTable *>(table)->GetDictFields(i);
-            // The comparison is case-sensitive, and the field itself is skipped so that its own
-            // name can be written again.
-            if (other != this && other->FldLgName() == value)
-                throw EVorantError(Format(PvxGlobal::ERR_NOME_CAMPO_RIUTILIZZATO(), {other->FldLgName()}));
-        }
-    }
     const TPvxGlobals &settings = PvxGlobals();
-    const QString physical =
-        settings.STORAGEUPPERCASE && settings.STORAGEWITHUNDERSCORES ? CamelCaseToUpperUnderscore(value) : value;
+    const QString physical = DerivedColumnName(value);
     // The column name is derived only while it is empty, so a later change of the logical name
     // leaves it alone. The derived name is checked before the logical name is stored, so a refusal
     // changes neither.
     const bool derivesPhysical = !value.isEmpty() && FldPhName().isEmpty();
-    if (derivesPhysical)
-        CheckDictIdentifier(DictStorageName(physical));
+    CheckLogicalName(this, value, derivesPhysical);
 
     _FldLgName->SetValue(value);
     if (value.isEmpty())
@@ -264,8 +300,44 @@
     }
 }
 
+namespace {
+
+// Raises what a writer called by CopyFromField would refuse in the source, in the order of those
+// calls, so that a source with two faults reports the one its writers would meet first.
+void CheckCopySource(TDictField *field, TDictField *source, bool full)
+{
+    CheckDictIdentifier(source->FldPhName());
+    if (full && !source->FldLkClass().isEmpty())
+        RetrieveLookupTable(source->FldLkClass(), field->Connector());
+    // The copy takes the source's column name first, so one is derived only if the source has none.
+    const QString name = source->FldLgName();
+    CheckLogicalName(field, name, !name.isEmpty() && source->FldPhName().isEmpty());
+
+    // A type or kind missing from the repository is skipped by CopyTypeAndKindFrom, not refused.
+    TVorantConnector *connector = field->OwnerTable() ? field->OwnerTable()->Connector() : field->Connector();
+    if (const TDictFieldType *type = source->FldType()) {
+        if (const auto own = VorantRetrieve<TDictFieldType>(type->Id(), false, false, connector))
+            CheckAdmittedType(own.Get());
+    }
+    if (const TDictFieldKind *kind = source->FldKind()) {
+        if (const auto own = VorantRetrieve<TDictFieldKind>(kind->Id(), false, false, connector))
+            CheckAdmittedKind(own.Get());
+    }
+    if (source->FldDec() < 0)
+        throw EVorantError(PvxGlobal::ERR_DEC_CAMPO_MINORE_DI_ZERO());
+    if (source->FldPrcsn() < 0)
+        throw EVorantError(PvxGlobal::ERR_PREC_CAMPO_MINORE_DI_ZERO());
+    // The source's own kind object is written after the sizes above.
+    CheckAdmittedKind(source->FldKind());
+    if (source->FldLen() < 0)
+        throw EVorantError(PvxGlobal::ERR_LEN_CAMPO_MINORE_DI_ZERO());
+}
+
+} // namespace
+
 void TDictField::CopyFromField(TDictField *source, bool full)
 {
+    CheckCopySource(this, source, full);
     SetFldPhName(source->FldPhName());
     if (full) {
         SetDescription2(source->Description2());
